deviceHandleCount() reports 0 for a serial device named through a symbolic link, such as pathA() of SocatPtyPair, even while this process holds the device open. A check that the port was released therefore passes without proving anything. Such a link should give the count of the device it points to.

deviceHandleCount() compares the text of each link under /proc/self/fd with the path exactly as the caller gave it. The kernel writes the name of the opened device there, not the name that was passed to open(). For a PtyLine the two are the same, for example /dev/pts/5. The two names of a SocatPtyPair are links in a temporary folder, so that comparison cannot match them. One test in the program waits for deviceHandleCount(pair.pathA()) to become 0, and at present it gets 0 at once, whether or not the port is still open.

Suppose /tmp/x/a points to /dev/pts/5 and the process has one descriptor on it. The present condition compares "/dev/pts/5" with "/tmp/x/a" and with "/tmp/x/a (deleted)", so the result is 0. Once the argument is resolved first, the comparison is with "/dev/pts/5" and the result is 1. If the caller passes /dev/pts/5 directly, it resolves to itself and the count does not change.

I resolve the name inside the function rather than make pathA() return the device, because peers are meant to open the pair by its names in the folder. canonicalFilePath() does this for an existing device, but it returns an empty string when the target is gone. Two fallbacks cover that case. A link left dangling still tells its target, so a descriptor shown as "/dev/pts/5 (deleted)" is counted through it. A name that no longer exists and is not a link is compared as given, which keeps the count for a PtyLine path after a hang-up.

Resolving once before the loop is enough, since every descriptor is compared with the same device. A test should open pathA() and expect 1, then close it and expect 0. The existing wait for 0 now depends on the program really closing the port. It probably does so within the ten-second limit, but that still has to be checked by running the test.

@@ -147,9 +147,24 @@
     }
 }
 
+// The name under which /proc/self/fd shows the device at path, which may be a link to it.
+static QString devicePath(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // The device has gone: a link left behind still tells its name.
+    if (info.isSymLink())
+        return info.symLinkTarget();
+    return path;
+}
+
 int deviceHandleCount(const QString &path)
 {
     int count = 0;
+    // The descriptors' links name the device itself, never a link such as SocatPtyPair's.
+    const QString device = devicePath(path);
     const QDir fds(QStringLiteral("/proc/self/fd"));
     // QDir::System is needed because links to devices, pipes and sockets are not regular files and
     // would be left out.
@@ -161,7 +176,7 @@
             continue;
         const QString link = QString::fromLocal8Bit(target, int(size));
         // A device whose far end has gone is shown with " (deleted)" behind its path.
-        if (link == path || link == path + QLatin1String(" (deleted)"))
+        if (link == device || link == device + QLatin1String(" (deleted)"))
             ++count;
     }
     return count;
